Programs that Pondry starts should not inherit the variables it sets for itself, but `noteOwnVariable()` only takes one exact name. A group of variables with a common prefix has to be noted name by name, and a forgotten one reaches the started programs.

Let a name with a trailing asterisk, such as `PONDRY_*`, stand for the variables that begin with that prefix, including those set after the call. `userEnvironment()` should leave them out, and `ownVariables()` should list their actual names. A lone `*` must not match the whole environment. Exact names keep working as they do now.

`noteOwnVariable()` appends a string to `own.names` unless it is already there. `userEnvironment()` takes the system environment and calls `environment.remove(name)` for each noted string, and `ownVariables()` returns a copy of the list. Every step treats the string as one exact variable name, so covering a group of variables means one call per member.

That is fragile, because the omission is silent. If Pondry sets a new variable under its own prefix and nobody adds the matching call, the variable simply stays in the environment that started programs receive. Nothing in these functions can notice that. The prefix already says whose variables they are, so it is a better thing to note than a list that must be kept in step by hand.

I write a family as a prefix followed by an asterisk, inside the existing string parameter. The declaration takes a `QString`, and an overload or a second parameter would have to be declared in the header, while a trailing asterisk needs no new declaration. Environment variable names do not contain an asterisk in ordinary use, so the notation should not collide with a real name. The one call I know of in the program itself passes `QT_QPA_PLATFORM`, which has no asterisk and therefore stays an exact name.

Take an environment with `PATH=/usr/bin`, `PONDRY_SCALE=2` and `PONDRY_THEME=dark`, and a call that notes `PONDRY_*`. Today `own.names` holds the literal text `PONDRY_*`, `environment.remove()` finds no variable of that name, and `userEnvironment()` still returns all three variables. `ownVariables()` returns the single entry `PONDRY_*`, which names nothing real. With the new lines, `userEnvironment()` returns only `PATH`, and `ownVariables()` returns `PONDRY_SCALE` and `PONDRY_THEME`.

The moment of matching matters. The header asks that a variable be recorded before it is set, so at the time of `noteOwnVariable()` the members of a family usually do not exist yet. Expanding the family there would find nothing, or only part of it. I therefore store the prefix and match it against the environment on every read, so a variable set after the call is covered as well.

`ownVariables()` must return real names and not the notation. `SystemDesktop.cpp` loops over its result, probably to unset each variable for applications launched through GIO, and an entry such as `PONDRY_*` would do nothing there. Leaving the expansion to that caller would put the matching rule in two places. With the expansion done behind `ownVariables()`, the loop needs no change, and both ways of asking follow the same rule.

Both readers therefore go through one helper, `ownNamesIn()`, which takes the environment to search and holds the lock while it reads the noted names and prefixes. `userEnvironment()` passes the same `QProcessEnvironment` object that it then strips, so the family members matched are exactly those present in that object. The helper returns its own `QStringList`, so removing variables afterwards neither disturbs the iteration nor needs the lock. `ownVariables()` passes a fresh `systemEnvironment()`, which means it now reads the process environment on each call. I accept that small cost, since reading it is what `userEnvironment()` already does.

Exact names and prefixes live in separate lists. An exact name is returned by `ownVariables()` whether or not the variable is currently set, as today, and a family contributes only members that exist in the environment. Exact names come first, in the order they were noted, and family members follow in the order that `keys()` gives. With only `QT_QPA_PLATFORM` noted, the prefix list is empty, the helper returns just that name, and `userEnvironment()` removes just that variable, which is the present result.

Overlaps need some care. `PONDRY_THEME` may be noted by itself and also fall under `PONDRY_*`, or two noted prefixes may both match one variable. Each key of the environment is tested once against all prefixes, and it is appended only if the result does not already contain it, so no matched variable is listed twice. Noting the same family again adds no second prefix, through the same `contains()` check that exact names have.

A lone asterisk is the dangerous input. Its prefix is empty, every string starts with the empty string, and started programs would lose `PATH` and `HOME` along with everything else. `familyPrefix()` returns an empty string both for a name without an asterisk and for `*` itself, and `noteOwnVariable()` treats an empty prefix as an exact name. A lone asterisk is thus stored literally, as it is now, and strips nothing unless a variable really has that name.

A family also covers variables that the user set before Pondry started, if they share the prefix. An exact name behaves the same way already, because `environment.remove()` does not ask who set the value. It does mean that a broad prefix such as `QT_` would take the user's own settings away from started programs, so I say in the comment on `noteOwnVariable()` that the prefix should be one that only Pondry uses. The match is case sensitive, which suits the freedesktop systems this code serves.

A test should note a family first, then set two variables under its prefix, and check that both are missing from `userEnvironment()` and present by name in `ownVariables()`, while the notation itself is absent. It should check that a variable with a different prefix survives, that a member also noted exactly is listed once, and that `PATH` remains after `*` is noted. Noted names last for the whole process and these functions offer no way to withdraw them, so the test needs a prefix that no other test uses. The existing expectation that `QT_QPA_PLATFORM` is absent after being noted should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the static half of Desktop: the choice between a replacement and the system desktop, the
  * "Open With" list, the mail check, and the names of variables kept from started programs. Those
  * names are shared state behind one mutex: noteOwnVariable() adds to them, userEnvironment() and
- * ownVariables() read them.
+ * ownVariables() read them. A name that ends in an asterisk stands for a family, the variables that
+ * begin with what precedes the asterisk; both readers look its members up in the process
+ * environment on each call.
  */
 #include "platform/Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pondry {
@@ -27,12 +30,42 @@
 {
     std::mutex lock;
     QStringList names;
+    // The noted families, each without its asterisk: "PONDRY_*" is kept as "PONDRY_".
+    QStringList prefixes;
 };
 
 OwnVariables &ownVariableList()
 {
     static OwnVariables variables;
     return variables;
+}
+
+// "PONDRY_" for the family "PONDRY_*", empty for the name of a single variable. A lone "*" gives
+// an empty prefix too and so counts as a single name: as a family it would cover the whole
+// environment, PATH and HOME included.
+QString familyPrefix(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char('*')))
+        return {};
+    return name.chopped(1);
+}
+
+// The names noted one by one, set or not, followed by the variables of `environment` that belong
+// to a noted family. Takes the lock itself; the list returned is the caller's own.
+QStringList ownNamesIn(const QProcessEnvironment &environment)
+{
+    const QStringList keys = environment.keys();
+    OwnVariables &own = ownVariableList();
+    const std::lock_guard guard(own.lock);
+    QStringList names = own.names;
+    for (const QString &key : keys) {
+        const bool inFamily = std::any_of(own.prefixes.cbegin(), own.prefixes.cend(),
+                                          [&key](const QString &prefix) { return key.startsWith(prefix); });
+        // A member may also have been noted by its full name.
+        if (inFamily && !names.contains(key))
+            names.append(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,30 +131,34 @@
     replacement() = std::move(desktop);
 }
 
+// `name` is one variable or a family such as "PONDRY_*". The members of a family are looked up
+// when the names are read, so it can be noted before any of them is set. The user's own variables
+// with that prefix are covered as well: choose a prefix that only Pondry uses.
 void Desktop::noteOwnVariable(const QString &name)
 {
+    const QString prefix = familyPrefix(name);
+    const bool isFamily = !prefix.isEmpty();
     OwnVariables &own = ownVariableList();
     const std::lock_guard guard(own.lock);
-    if (!own.names.contains(name))
-        own.names.append(name);
+    QStringList &noted = isFamily ? own.prefixes : own.names;
+    const QString &entry = isFamily ? prefix : name;
+    if (!noted.contains(entry))
+        noted.append(entry);
 }
 
 QProcessEnvironment Desktop::userEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    OwnVariables &own = ownVariableList();
-    const std::lock_guard guard(own.lock);
-    for (const QString &name : std::as_const(own.names))
+    const QStringList names = ownNamesIn(environment);
+    for (const QString &name : names)
         environment.remove(name);
     return environment;
 }
 
 QStringList Desktop::ownVariables()
 {
-    OwnVariables &own = ownVariableList();
-    const std::lock_guard guard(own.lock);
-    // Copied while the guard is held, so the caller can use the list without the lock.
-    return own.names;
+    // Families are given as the variables they cover now, so the caller gets real names only.
+    return ownNamesIn(QProcessEnvironment::systemEnvironment());
 }
 
 } // namespace pondry
